The save menu at the foot of the sidebar opens a fixed distance above its button, whatever height the menu really has. A menu taller than that distance covers the button, so a second click can land on a menu entry, and a shorter one floats away from it. Near the top of the screen the menu is pushed back down over the button as well. The menu should open just above the button with a small, constant gap, going by its actual height, and should open below the button when there is room only there. Its left edge should stay aligned with the button.

The position of the save menu comes from one constant. openSaveMenu() calls popup() with m_saveButton->mapToGlobal(QPoint(0, -saveMenuRise)), and saveMenuRise is 225. That point is the top left corner of the menu, so the code fixes where the menu starts and leaves open where it ends. The end is what matters here, because the menu is meant to open upwards from the button. The constant is only right when the menu happens to be a little less than 225 pixels high.

Nothing ties that number to the content of the menu. The height follows from the number of entries, the separators and whatever margins the style adds, so one more entry or another style changes it while the 225 stays. Take a button whose top edge is at global y 700. The menu starts at 475 in any case. If it is 212 high, its last row is 686 and 13 free rows remain above the button. If it is 260 high, its last row is 734 and it lies over the button's top edge.

Covering the button is more than a cosmetic fault. The user has just clicked there, so the pointer rests on a menu entry as soon as the menu appears, and the second half of a double click can probably trigger that entry. The entries of this menu save, import and open the settings, so an accidental choice is not harmless.

The same overlap arises at the upper edge of the screen, even with a height that suits the constant. With the button at y 150 on a screen that starts at 0, the present call asks for y -75. QMenu keeps its popups on the screen and moves the menu down to 0. A menu 212 high then covers rows 0 to 211, and the button's top edge at 150 is among them. A short window placed high on the screen is enough to get there.

Correcting the number would only move the problem to the next change of the menu, so I want the position to come from the size. QMenu answers sizeHint() before it is shown, and popup() uses the same hint for its own geometry. The hint has to be read after the last entry has been added, and after the style has been applied, so I call ensurePolished() first and ask for the size directly before popup(). ThemedMenu paints its own entries at the height given in its metrics, and I take it that this height reaches sizeHint() through the usual QMenu layout. That is probably so, but it is worth checking once on screen.

The calculation goes into saveMenuPosition(), a free function in the anonymous namespace that takes the button and the menu's size. It needs no member of SidebarWidget, so the class declaration stays as it is. The space between menu and button becomes saveMenuGap, 4 pixels. With the button at 700, a menu 212 high now opens at 484 and ends with row 695, and one 260 high opens at 436 and also ends with row 695. The x coordinate is still the button's left edge, as it is today.

For the case near the top of the screen the function compares both sides with the available area. The position above wins whenever it fits. Otherwise the position below is used if the whole menu fits there. In the example with the button at 150, and assuming it is 28 high, the position above would be -66, which does not fit on a screen starting at 0. The position below is 182, and on a screen 800 high the menu ends well inside it, so it opens there and leaves the button free.

When neither side has room, I keep the position above and let QMenu move the menu onto the screen, as it does now. The menu may then still cover the button, but that takes a screen lower than roughly two menu heights plus the button, and a third placement beside the button does not seem worth its code.

The screen has to be the one the button is on. A window can lie across two monitors, and QWidget::screen() names a single screen for the whole window, so I look up the screen at the centre of the button with QGuiApplication::screenAt(). It returns null for a point outside every screen, and only then do I fall back to the button's own screen(). For the lower edge I compute y() + height(), because QRect::bottom() gives the last row inside the rectangle and would make the gap one pixel too small.

A test should open the menu with the button low on the screen and check that the menu's bottom edge lies 4 pixels above the button's top edge and that both left edges agree. A second test should move the window so far up that the menu has no room above, and check that it opens 4 pixels below the button. Both should derive the expected position from the menu's own height, since a literal height would bring the old coupling back into the test. Nothing changes in how the menu is deleted, because the aboutToHide connection directly above the popup() call stays.

@@ -2,8 +2,9 @@
  * Builds the sidebar panel from header, action buttons, scrolling page tree and save button, and
  * connects them to the provider. Clicks go out either as calls on the provider or as signals for
  * the owner; the display changes only when the bridge reports changes, which sync() hands to the
- * widgets concerned. The save menu is created anew for each opening, and its choices are passed on
- * through afterMenuCloses().
+ * widgets concerned. The save menu is created anew for each opening and placed by its own size
+ * next to the save button, see saveMenuPosition(); its choices are passed on through
+ * afterMenuCloses().
  */
 #include "widgets/sidebar/sidebar_widget.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/sidebar/sidebar_button.h"
 #include "widgets/sidebar/workspace_header.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,7 +34,29 @@
 constexpr int sideMargin = 6;
 constexpr int actionButtonPadding = 6;
 constexpr int bottomBarPadding = 6;
-constexpr int saveMenuRise = 225; // the save menu opens upwards, over the panel
+constexpr int saveMenuGap = 4; // between the save button and its menu
+
+// Where the top left corner of a save menu of `menuSize` goes, in global coordinates. The menu
+// opens upwards, over the panel, with its left edge on the button's and its bottom edge
+// saveMenuGap above the button. Where the screen has no room for that but has room below the
+// button, the menu opens downwards. With room on neither side the position above is returned,
+// and QMenu moves the menu onto the screen itself.
+QPoint saveMenuPosition(const QWidget &button, const QSize &menuSize)
+{
+    const QRect box(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The window may lie across two screens; the one the button is on counts.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect area = screen->availableGeometry();
+
+    // Edges are computed as y() + height() because QRect::bottom() is the last row inside.
+    const int above = box.y() - saveMenuGap - menuSize.height();
+    const int below = box.y() + box.height() + saveMenuGap;
+    const bool fitsAbove = above >= area.y();
+    const bool fitsBelow = below + menuSize.height() <= area.y() + area.height();
+    return {box.x(), fitsAbove || !fitsBelow ? above : below};
+}
 
 } // namespace
 
@@ -181,10 +206,13 @@
             [this] { afterMenuCloses(&SidebarWidget::settingsRequested); });
     // The action's signal comes after the menu has hidden; deleting later lets it arrive.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // Places the menu's top left corner saveMenuRise pixels above the button's top edge. popup()
-    // returns at once, so the menu outlives this function and relies on the connection above for
-    // its deletion.
-    menu->popup(m_saveButton->mapToGlobal(QPoint(0, -saveMenuRise)));
+    // The position depends on the menu's height, which is known only with every entry added and
+    // the style applied. popup() would apply the style too, but only after the position is given.
+    menu->ensurePolished();
+    const QPoint position = saveMenuPosition(*m_saveButton, menu->sizeHint());
+    // popup() returns at once, so the menu outlives this function and relies on the connection
+    // above for its deletion.
+    menu->popup(position);
 }
 
 void SidebarWidget::paintEvent(QPaintEvent *)
